A narrow log message can contain bytes that are not valid UTF-8, for example Latin-1 text or a character cut in half by a precision such as `%.4s`. AppendOneLine copies those bytes into the line as they are, so one bad argument makes the log text invalid UTF-8, and viewers may reject it or hide which byte was there. Please write each byte that is not part of a well-formed UTF-8 sequence as a `\xHH` escape, in the form control bytes already have. Well-formed UTF-8, plain ASCII and the existing escapes must come out as they do today.

AppendOneLine walks the body byte by byte and looks at each byte alone. The test `c >= 0x20 && c != 0x7F` is true for everything from 0x80 up, so all those bytes go to strOut unchanged. The comment there gives the reason: UTF-8 sequences have to stay whole. That works as long as the body really is UTF-8, but nothing in the loop checks it.

The assumption is weakest for narrow messages. In CHVLog.cpp the result of FormatNarrow goes to WriteBody, and that text contains whatever bytes the caller's `%s` arguments held. The wide path goes through ToUtf8 first, and since that conversion replaces invalid code points with U+FFFD, its output should already be well-formed. So I expect this to change only narrow messages, and only those with bad bytes in them.

Two inputs show the problem. If "café" is UTF-8 and is printed with `%.4s`, the result is `caf` followed by the single byte 0xC3, because the precision counts bytes. Today that lone 0xC3 lands in the line; afterwards the line reads `caf\xc3`. If the text is Latin-1, "café ok" contains 0xE9 followed by a space. Today the raw 0xE9 is copied, and afterwards the result is `caf\xe9 ok`. A complete "é", the bytes 0xC3 0xA9, is copied as those two bytes both before and after.

I prefer an escape to U+FFFD, although ToUtf8 uses the replacement character for bad code points. A wide value that is not a character has no useful byte form, but here the byte itself is the evidence: `\xe9` tells a reader that the text was probably Latin-1, while a replacement character would hide that. The function also already writes unusual bytes as `\xHH`, so the reader of a log meets no new notation. The digits stay lowercase, because both cases use the same code for them.

The loop can no longer treat each byte on its own, since whether 0xA9 is acceptable depends on the byte before it. I let strText shrink from the front instead. A byte below 0x80 is removed and goes through the existing branches. A byte from 0x80 up is handed to a helper that returns the length of the well-formed sequence at the front, or 0 if there is none. A non-zero length means that the whole sequence is copied at once; 0 means that one byte is escaped and the scan continues at the next one.

Moving forward by exactly one byte after a failure is deliberate. In the Latin-1 example, 0xE9 looks like the lead byte of a three-byte sequence, but the space after it is not a continuation byte. Skipping three bytes would lose the space and the "o". With a step of one, only 0xE9 is escaped, and the space is then examined as ordinary ASCII. A sequence cut off at the end of the body works the same way: 0xE2 0x82 becomes `\xe2\x82`, because the remaining text is shorter than the lead byte requires.

Checking lead and continuation bytes is not enough for valid UTF-8. Overlong forms, surrogate halves and values above U+10FFFF can all have the right bit pattern. I could list the permitted range of the second byte for each lead byte, but AppendUtf8 already knows the correct encoding of every code point. So the helper decodes the value, encodes it again with AppendUtf8 and compares the bytes. For 0xC0 0xAF the decoded value is 0x2F, which encodes as one byte, so the comparison fails and the output is `\xc0\xaf`. A surrogate half comes back as U+FFFD, which differs as well, while a genuine U+FFFD in the input matches itself and is kept.

The extra cost falls mainly on bytes from 0x80 up. For those, the helper builds a temporary string of at most four bytes, which the usual std::string implementations hold without a heap allocation. ASCII bodies pay one more comparison per byte, which is negligible next to the formatting.

Since two branches now write a hex escape, the digit table and the three appends move into a small function of their own. The comment that says bytes from 0x80 up pass unchanged becomes false and has to be rewritten, and the description at the top of the file should mention malformed UTF-8. The header describes AppendOneLine in terms of control characters only; its signature stays as it is, and its wording can be brought up to date separately.

Tests should pin down the two examples above, a stray continuation byte, an overlong form, an encoded surrogate half and a value above U+10FFFF, each escaped byte by byte. They should also check that well-formed sequences of two, three and four bytes come through unchanged, including U+FFFD itself. A body that mixes a bad byte with a tab, an inner line break and a trailing line break would confirm that the older rules still hold beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into log-line text: printf-style formatting of narrow and wide formats,
- * wide-to-UTF-8 conversion, escaping of control bytes so that a body stays on one line, and the
- * time and thread prefix. A format that fails gives "(format error) " followed by the raw format
- * instead of an exception or empty text.
+ * wide-to-UTF-8 conversion, escaping of control bytes so that a body stays on one line and of
+ * malformed UTF-8 so that the line stays valid UTF-8, and the time and thread prefix. A format
+ * that fails gives "(format error) " followed by the raw format instead of an exception or empty
+ * text.
  */
 #include "logging/HVLogText.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr std::string_view kFormatError = "(format error) ";
+
+// Writes one byte as "\xHH", for example 0x1B as "\x1b".
+void AppendHexEscape(std::string& strOut, unsigned char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    strOut += "\\x";
+    strOut += kHex[c >> 4];
+    strOut += kHex[c & 0xF];
+}
 
 void AppendUtf8(std::string& strOut, char32_t c)
 {
@@ -39,6 +49,33 @@
         strOut += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of strText, or 0 if there is
+// none. strText must not be empty.
+size_t Utf8SequenceLength(std::string_view strText)
+{
+    const auto cLead = static_cast<unsigned char>(strText.front());
+    if (cLead < 0xC0 || cLead > 0xF7) {
+        return 0;
+    }
+    const size_t nLength = cLead >= 0xF0 ? 4 : (cLead >= 0xE0 ? 3 : 2);
+    if (strText.size() < nLength) {
+        return 0;
+    }
+    char32_t c = cLead & (0x7F >> nLength);
+    for (size_t i = 1; i < nLength; ++i) {
+        const auto cNext = static_cast<unsigned char>(strText[i]);
+        if ((cNext & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (cNext & 0x3F);
+    }
+    // AppendUtf8 writes the shortest form and replaces invalid code points, so overlong forms,
+    // surrogate halves and values above U+10FFFF do not come back as the same bytes.
+    std::string strEncoded;
+    AppendUtf8(strEncoded, c);
+    return strEncoded == strText.substr(0, nLength) ? nLength : 0;
+}
 }  // namespace
 
 std::string FormatNarrow(const char* pszFormat, va_list args)
@@ -139,11 +176,24 @@
     } else if (strText.ends_with('\n')) {
         strText.remove_suffix(1);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (char ch : strText) {
+    while (!strText.empty()) {
+        const char ch = strText.front();
         const auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass unchanged, keeping UTF-8 sequences whole; DEL and other control
-        // bytes are escaped, for example 0x1B as "\x1b".
+        if (c >= 0x80) {
+            // Well-formed UTF-8 sequences pass whole; any other byte is escaped alone, and the
+            // scan goes on with the byte after it.
+            const size_t nLength = Utf8SequenceLength(strText);
+            if (nLength == 0) {
+                AppendHexEscape(strOut, c);
+                strText.remove_prefix(1);
+            } else {
+                strOut += strText.substr(0, nLength);
+                strText.remove_prefix(nLength);
+            }
+            continue;
+        }
+        strText.remove_prefix(1);
+        // DEL and other control bytes are escaped, for example 0x1B as "\x1b".
         if (c >= 0x20 && c != 0x7F) {
             strOut += ch;
         } else if (c == '\t') {
@@ -153,9 +203,7 @@
         } else if (c == '\r') {
             strOut += "\\r";
         } else {
-            strOut += "\\x";
-            strOut += kHex[c >> 4];
-            strOut += kHex[c & 0xF];
+            AppendHexEscape(strOut, c);
         }
     }
 }
